The key setup tests check the outcome in parts. The salt is compared with an expected value at a single time of day, the short-password cases only compare pieces of the check block with each other, and the last check looks at the block alone. A key word or salt left over from an earlier password could therefore slip through. I want the key words, the whole check block, the salt and the final seed verified together, including on a component that is reused with shorter passwords. The tests should also cover ten and eleven character passwords, a zero byte at each of the twelve positions, and the salt at more times of day.

Key setup produces four results: three key words, a sixteen-byte check block, a salt and the seed left in `GenSeed`. Most of the present tests look at them one or two at a time. One test compares the words and the seed with a table, another compares the block with draws made by `DrawsFrom`, and another compares the salt with a draw from `TReferenceCipher`. None of these places states what the complete state must be after one call to `MakeKeys`, so an error in one result can go unnoticed while the test looks at another.

The salt shows this best. `SaltIsTheFirstDrawAfterClockSeeding` fixes the clock at 01:02:03.004 and compares the salt with one draw from seed 3723004. In the test that walks through several times, the lines around the `GenSeed` check only store the salt in `salts`, and the names there suggest it is compared with earlier salts rather than with a value. A salt that is merely different at each time is a weaker requirement than a salt that is right.

The short-password test has a similar limit. It requires bytes 4 to 7 of the block to equal bytes 8 to 11, and bytes 0 to 3 to differ from bytes 4 to 7. If the second and third pieces were wrong in the same way, both comparisons would still hold. The last four bytes of the block are not compared there at all. The relation is worth keeping because it is the point of that test, but it needs the actual values next to it.

The third weakness concerns reuse. The last check in the tests compares only the check block with `first`, and says nothing about the key words or the salt. The table cases probably each build their own component, so their fields start at zero. A host can set a new password on the same `TCryptLib` and run another operation, so a shorter password following a longer one is a normal sequence. It deserves a direct test.

I want one function, `ExpectKeySetup`, that takes the component, the password and the time, works out the whole expected state and compares every part of it. With that in place, any test that calls `MakeKeys` can check the complete result in one line. The alternative is to repeat five or six comparisons in each test. That would be longer, and the next test to be written would easily leave one of them out again.

The expected values must not come from the component. `DrawsFrom` already follows that principle by using the model's generator, so `BlockFrom` and `SaltAt` build on `DrawsFrom` and `TReferenceCipher`. `WordAt` needs its own small loop because the model has no password cutting. It takes at most four bytes from a given offset in little-endian order, and it stops at the end of the password or at the first zero byte, which is the rule the table cases express.

A helper that computes expectations can itself be wrong, so it has to be tied to values written by hand. The table of key words serves this well: after comparing the component with `kc.KeyA`, `kc.KeyB` and `kc.KeyC`, the same loop compares `WordAt` with them at offsets 0, 4 and 8. The salt test does the same for `SaltAt`, because its cases give the milliseconds as literal numbers. An error in either helper then shows up beside a readable constant.

The table also has room for more cases. It goes from nine characters straight to twelve, so the third word is never seen with exactly two or three characters supplied by the password's length. "abcdefghij" must give 0x6A69 and "abcdefghijk" must give 0x6B6A69. I also want high bytes in the third word, where 0x80 to 0x83 must give 0x83828180, and a password with a zero byte in each of its three pieces. The last one must give 0x61, 0x6564 and 0x696867.

Hand-written rows are a poor way to cover twelve positions of a zero byte, so a loop suits that better. It starts from "abcdefghijkl", replaces one character with a zero byte and checks the complete setup. At position 5, for example, the words must be 0x64636261, 0x65 and 0x6C6B6A69: the "e" survives, "gh" is lost, and the third piece is untouched. The loop keeps one component for all positions, so a word cut short also follows a full word from the previous round.

For the check block I replace the three slice comparisons with one comparison against `BlockFrom`. This loosens nothing, because `BlockFrom` joins four draws from `KeyA`, four from `KeyB` and eight from `KeyC`, which are the ranges the slices cover. Comparing the complete vectors also fixes the length at sixteen bytes. A failure now prints the full block instead of one piece, and the byte positions still show which key word is concerned.

The salt cases should separate the fields of the clock. With only 01:02:03.004 in use, all four fields contribute at once. I add midnight, 999 milliseconds, 59 seconds, 59 minutes and the last millisecond of the day, which is 86399999. At midnight the seed is 0, one step makes it 1, and the draw below 4294967294 is 0. At 999 milliseconds the step gives 1497051012 and the salt must be 1497051011. The present salt test examines neither time, while the new one checks both by value.

For reuse I prefer a stricter test than only changing the password. Before each call the test writes a recognisable value into the three key words, the salt and `GenSeed` through the references that `Access` returns. The passwords then run from twelve characters down to five and one, and back up to nine. After "abcde", the password "a" must give the words 0x61, 0 and 0. If `KeyB` kept 0x65 or the planted value, the comparison would fail at once. Today no such sequence has its words checked in the lines I am replacing.

I do not plant values in the check block itself. The pointer behind it is managed by the component, and whether it is valid before the first `MakeKeys` is something I would still have to check. The block needs no such help, since each password in the sequence differs from the previous one in at least one key word and the full block is compared every time. The tests stay within what key setup promises and leave the block transforms alone.

The existing relations stay where they are: distinct salts at distinct times, equal second and third pieces for short passwords, and the seed equal to `KeyA`. They describe the behaviour in a form that is easy to read, and the complete comparison stands beside them. What the tests must pin down is that the result follows from the password and the clock alone. No production code has to change for this, because each expectation follows from the rules that the present checks already state.

@@ -39,6 +39,54 @@
     // The caller must keep from + count within the vector, since nothing here checks the bounds.
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The key word of the password piece that starts at `from`: up to four bytes in little-endian
+// order, stopping at the end of the password or at the piece's first zero byte.
+std::uint32_t WordAt(const std::string& password, std::size_t from) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && from + i < password.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(password[from + i]);
+        if (byte == 0) {
+            break;
+        }
+        word |= std::uint32_t{byte} << (8 * i);
+    }
+    return word;
+}
+
+// The whole check block of three key words. Each piece restarts the sequence from its own word:
+// bytes 0 to 3 are the first four draws from keyA, 4 to 7 from keyB, and 8 to 15 the first eight
+// from keyC.
+Bytes BlockFrom(std::uint32_t keyA, std::uint32_t keyB, std::uint32_t keyC) {
+    Bytes block = DrawsFrom(keyA, 4);
+    const Bytes second = DrawsFrom(keyB, 4);
+    const Bytes third = DrawsFrom(keyC, 8);
+    block.insert(block.end(), second.begin(), second.end());
+    block.insert(block.end(), third.begin(), third.end());
+    return block;
+}
+
+// The salt of a key setup at `time`: one draw below 2^32 - 2, seeded with the milliseconds since
+// midnight.
+std::uint32_t SaltAt(const TTimeOfDay& time) {
+    const int seconds = (time.Hour * 60 + time.Minute) * 60 + time.Second;
+    TReferenceCipher model;
+    model.Seed = static_cast<std::uint32_t>(seconds * 1000 + time.Millisecond);
+    return model.DrawBelow(4294967294U);
+}
+
+// Checks everything that MakeKeys leaves behind for `password` with the clock at `time`.
+void ExpectKeySetup(TCryptLib& c, const std::string& password, const TTimeOfDay& time) {
+    const std::uint32_t keyA = WordAt(password, 0);
+    const std::uint32_t keyB = WordAt(password, 4);
+    const std::uint32_t keyC = WordAt(password, 8);
+    EXPECT_EQ(Access::KeyA(c), keyA);
+    EXPECT_EQ(Access::KeyB(c), keyB);
+    EXPECT_EQ(Access::KeyC(c), keyC);
+    EXPECT_EQ(Access::CheckBlockBytes(c), BlockFrom(keyA, keyB, keyC));
+    EXPECT_EQ(Access::Salt(c), SaltAt(time));
+    EXPECT_EQ(GenSeed, keyA);
 }
 
 struct TKeyWordsCase {
@@ -57,6 +105,8 @@
     {"five characters", "abcde", 0x64636261, 0x65, 0},
     {"eight characters", "abcdefgh", 0x64636261, 0x68676665, 0},
     {"nine characters", "abcdefghi", 0x64636261, 0x68676665, 0x69},
+    {"ten characters", "abcdefghij", 0x64636261, 0x68676665, 0x6A69},
+    {"eleven characters", "abcdefghijk", 0x64636261, 0x68676665, 0x6B6A69},
     {"twelve characters", "abcdefghijkl", 0x64636261, 0x68676665, 0x6C6B6A69},
     {"six digits", "314159", 0x31343133, 0x3935, 0},
     {"high bytes are unsigned", "\xFF\xFE\xFD\xFC\x80", 0xFCFDFEFF, 0x80, 0},
@@ -64,6 +114,8 @@
     {"zero byte first in its piece", std::string("abcd\0fghijkl", 12), 0x64636261, 0, 0x6C6B6A69},
     {"zero byte last in its piece", std::string("abcdefghijk\0", 12), 0x64636261, 0x68676665, 0x6B6A69},
     {"characters after a zero byte in the piece count as zero", std::string("a\0\xFF\xFF", 4), 0x61, 0, 0},
+    {"high bytes in the third piece", "abcdefgh\x80\x81\x82\x83", 0x64636261, 0x68676665, 0x83828180},
+    {"zero byte in each piece", std::string("a\0bcde\0fghi\0", 12), 0x61, 0x6564, 0x696867},
 };
 
 TEST(MakeKeys, CutsThreeLittleEndianWordsFromThePassword) {
@@ -79,6 +131,10 @@
         EXPECT_EQ(Access::KeyC(c), kc.KeyC);
         // The cipher's draws start from the first word.
         EXPECT_EQ(GenSeed, kc.KeyA);
+        // The words in the table are written by hand, so they check WordAt as well.
+        EXPECT_EQ(WordAt(kc.Password, 0), kc.KeyA);
+        EXPECT_EQ(WordAt(kc.Password, 4), kc.KeyB);
+        EXPECT_EQ(WordAt(kc.Password, 8), kc.KeyC);
     }
 }
 
@@ -90,11 +146,7 @@
         c.SetPassword(kc.Password);
         Access::MakeKeys(c);
         const Bytes block = Access::CheckBlockBytes(c);
-        // Each piece restarts the sequence from its own key word: bytes 0 to 3 are the first four
-        // draws from KeyA, 4 to 7 from KeyB, and 8 to 15 the first eight from KeyC.
-        EXPECT_EQ(Slice(block, 0, 4), DrawsFrom(kc.KeyA, 4));
-        EXPECT_EQ(Slice(block, 4, 4), DrawsFrom(kc.KeyB, 4));
-        EXPECT_EQ(Slice(block, 8, 8), DrawsFrom(kc.KeyC, 8));
+        EXPECT_EQ(block, BlockFrom(kc.KeyA, kc.KeyB, kc.KeyC));
     }
 }
 
@@ -115,6 +167,21 @@
     EXPECT_EQ(Slice(block, 12, 2), (Bytes{69, 171}));
 }
 
+TEST(MakeKeys, ZeroByteAtAnyPositionCutsOnlyItsOwnPiece) {
+    TFixedClock clock(Noon);
+    const std::string full = "abcdefghijkl";
+    // One component serves all positions, so a word cut short also follows a full one.
+    TCryptLib c(nullptr);
+    for (std::size_t position = 0; position < full.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string password = full;
+        password[position] = '\0';
+        c.SetPassword(password);
+        Access::MakeKeys(c);
+        ExpectKeySetup(c, password, Noon);
+    }
+}
+
 TEST(MakeKeys, ShortPasswordsGiveEqualSecondAndThirdPieces) {
     TFixedClock clock(Noon);
     // Up to four characters fill only KeyA and leave KeyB and KeyC at 0, so those two pieces
@@ -127,20 +194,39 @@
         const Bytes block = Access::CheckBlockBytes(c);
         EXPECT_EQ(Slice(block, 4, 4), Slice(block, 8, 4));
         EXPECT_NE(Slice(block, 0, 4), Slice(block, 4, 4));
+        ExpectKeySetup(c, password, Noon);
     }
 }
 
 TEST(MakeKeys, SaltIsTheFirstDrawAfterClockSeeding) {
-    // 01:02:03.004 is 3723004 ms after midnight.
-    TFixedClock clock({1, 2, 3, 4});
+    struct TSaltCase {
+        TTimeOfDay Time;
+        std::uint32_t Milliseconds; // since midnight, worked out by hand
+    };
+    // 01:02:03.004 is 1 * 3600000 + 2 * 60000 + 3 * 1000 + 4 = 3723004.
+    const TSaltCase cases[] = {
+        {{0, 0, 0, 0}, 0},
+        {{0, 0, 0, 999}, 999},
+        {{0, 0, 59, 0}, 59000},
+        {{0, 59, 0, 0}, 3540000},
+        {{1, 2, 3, 4}, 3723004},
+        {{23, 59, 59, 999}, 86399999},
+    };
+    TFixedClock clock(Noon);
     TCryptLib c(nullptr);
     c.SetPassword("secret");
-    Access::MakeKeys(c);
-    TReferenceCipher model;
-    // 01:02:03.004 is 1 * 3600000 + 2 * 60000 + 3 * 1000 + 4 = 3723004. The salt is one draw below
-    // 2^32 - 2 from that seed.
-    model.Seed = 3723004;
-    EXPECT_EQ(Access::Salt(c), model.DrawBelow(4294967294U));
+    for (const TSaltCase& sc : cases) {
+        SCOPED_TRACE(sc.Milliseconds);
+        clock.Set(sc.Time);
+        Access::MakeKeys(c);
+        // The salt is one draw below 2^32 - 2 from that seed.
+        TReferenceCipher model;
+        model.Seed = sc.Milliseconds;
+        const std::uint32_t salt = model.DrawBelow(4294967294U);
+        EXPECT_EQ(Access::Salt(c), salt);
+        // The other tests rely on SaltAt, so it is held to the same value.
+        EXPECT_EQ(SaltAt(sc.Time), salt);
+    }
 }
 
 TEST(MakeKeys, SameTimeGivesSameSaltAndOtherTimesOnlyAnotherSalt) {
@@ -172,6 +258,7 @@
         // After key setup the generator is left at KeyA, whatever seed the clock gave for the
         // salt.
         EXPECT_EQ(GenSeed, Access::KeyA(c));
+        ExpectKeySetup(c, "pass word", t);
         salts.push_back(Access::Salt(c));
     }
     // Going back to the first time must repeat the first salt, showing that it follows the clock
@@ -197,4 +284,22 @@
     EXPECT_EQ(Access::CheckBlockBytes(c), first);
 }
 
+TEST(MakeKeys, ReusedComponentKeepsNothingOfItsEarlierState) {
+    TFixedClock clock(Noon);
+    TCryptLib c(nullptr);
+    // Shorter passwords follow longer ones, so a word that is not set again would show.
+    for (const char* password : {"abcdefghijkl", "abcde", "a", "abcdefghi"}) {
+        SCOPED_TRACE(password);
+        c.SetPassword(password);
+        // Values that no password here gives stand for what an earlier operation left.
+        Access::KeyA(c) = 0xA5A5A5A5U;
+        Access::KeyB(c) = 0xB5B5B5B5U;
+        Access::KeyC(c) = 0xC5C5C5C5U;
+        Access::Salt(c) = 0xD5D5D5D5U;
+        GenSeed = 0xE5E5E5E5U;
+        Access::MakeKeys(c);
+        ExpectKeySetup(c, password, Noon);
+    }
+}
+
 } // namespace
